When a program cannot be started in its pseudo-terminal, the test is not told. A missing executable, a wrong working directory or an output file that cannot be opened ends the forked child with status 126 or 127, so the constructor succeeds and the failure looks like a program that ran and exited. The cause is lost. Constructing a PtyChild should instead throw std::system_error carrying the system's error and naming the step and path that failed, leaving no descriptor or zombie behind. A constructor that returns normally may therefore take until the program has been executed.

The constructor reports its own failures properly: openpty, tcgetattr and fork all go through fail_system, which throws std::system_error for errno. Everything after fork is different. In the child, a failed login_tty, open or chdir calls _exit(126), and a failed execve falls through to _exit(127). The parent closes slave_fd, makes the master non-blocking and returns as if all were well.

That status loses nearly everything of use. The value 126 covers the terminal, three possible redirections and the working directory, and the value 127 covers every reason execve can have, from a missing file to a missing execute permission. Neither is reserved either, since the program under test may exit with 126 or 127 itself. The errno that would settle the question dies with the child. The header already promises std::system_error when the process cannot be made, so a constructor that returns in these cases falls short of its contract.

Take a program given as build/app with /tmp/work as the working directory. The child changes directory first, so execve looks for /tmp/work/build/app and fails with ENOENT. Today the object is constructed, no output arrives, and whoever reaps the child later finds exit code 127. With the new behaviour the constructor throws with ENOENT and the text "execve of build/app", which points straight at the relative path.

A second example is stdout_file set to /tmp/none/out.txt where /tmp/none does not exist. The open in redirect_in_child returns -1 and the child exits with 126, the same value a bad working directory gives. Afterwards the exception carries ENOENT and the text "redirecting through /tmp/none/out.txt", so the two mistakes can no longer be confused.

The child cannot throw, because it is a copy of the test and would unwind into the test runner's frames. It has to send the facts to the parent. I use a pipe created with pipe2 and O_CLOEXEC: a successful execve closes the child's writing end, so the parent reads end of file, and a failed step writes a small record first. The parent therefore learns of success and of failure from the same read, without any timing guess.

The alternatives are weaker. Checking the paths with the filesystem library before fork would miss permissions and bad interpreters, and it would test something other than the calls that matter. Polling for an early exit with 126 or 127 would need an arbitrary delay and would still confuse the program's own status with ours. Writing a message to the terminal would mix it with the output the tests examine.

The record holds two pointers and an error number. Pointers through a pipe look suspicious, but here they are sound: each one points to a literal or to a string built before fork, and the child's address space is a copy of the parent's. The same address therefore names the same text on both sides, and the strings are still alive in the constructor when the parent reads them. It also spares the child from formatting or allocating, which matters because it may only call what is safe after fork. The record is far smaller than PIPE_BUF, so it is written in one piece.

The child must capture errno before anything else can change it, so fail_in_child stores it first and only then writes. I also make redirect_in_child check dup2, whose result is ignored at present. It can hardly fail with these arguments, but once there is a way to report it, ignoring it has no excuse. After reporting, the child exits with 126 in every case, and the parent collects that status and discards it in favour of the exception.

On the parent's side the order matters. Its copy of the writing end has to be closed before the read, otherwise end of file never comes and the constructor hangs on every successful start. The slave descriptor is closed before that, for the reason the existing comment gives. A read interrupted by a signal is repeated. Anything other than a whole record counts as no report, so a child killed before execve still shows up through its exit status, as it does now.

When a record does arrive, the child has finished its work and is about to exit, so the parent reaps it with reap(true) before throwing. This has to happen in the constructor, because the destructor does not run for an object whose constructor throws, and the zombie would otherwise stay until the test process ends. The text is put together first and errno is set immediately before fail_system, since both the reaping and the string allocation could overwrite errno.

The same rule about destructors is why the present error branches close master_fd_ and slave_fd by hand. With two pipe descriptors more, each branch would have up to four to close, and there would be a new branch besides. A small local owner, ScopedFd, is simpler: each descriptor gets one as soon as it exists, and unwinding closes it after fail_system has already read errno. The master is released into master_fd_ only once the program has started. In the child the owners never run their destructors, because that branch ends in execve or _exit.

There is one visible change on success: the constructor now returns after execve instead of right after fork. That is a short wait, and the benchmark and the session both go on to read output that can only come from the started program. One case deserves care: if stdout_file or stderr_file named a FIFO, opening it for writing would block until somebody reads it, and the constructor would now block with it. The options describe these as files, so I accept that, but it still has to be checked that no test passes a FIFO.

Another corner is a test runner started with its own standard descriptors closed. The pipe's reading end could then receive the number 2, but the child closes that end before login_tty puts the terminal there. The writing end is opened after the master, the slave and the reading end, so its number is never below 3, and a later failure would still reach the parent. Moving the descriptor higher would therefore gain nothing and is not worth more code here.

Tests should pin down a missing program, expecting ENOENT and the program's path in the message; a missing working directory, expecting that directory's path; and an output file in a directory that does not exist. After each of them, waitpid for any child should find none, and the number of open descriptors should be what it was before. A normal start should still produce output and an exit status, and a program that itself exits with 127 should construct normally and report 127 through exit_status, which shows that the two cases are now distinct.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the far side of a pseudo-terminal and moves raw bytes to and from it through
- * the master descriptor. The constructor sets up the terminal, notes its modes and forks; from
- * then on reading, typing and resizing all go through the non-blocking master. Two facts steer the
+ * the master descriptor. The constructor sets up the terminal, notes its modes, forks and waits
+ * until the child has started the program or reported why it could not; from then on reading,
+ * typing and resizing all go through the non-blocking master. Two facts steer the
  * rest: whether the terminal's other side is closed, learned while reading, and whether the
  * process has been reaped, learned in reap. They are independent, as output can remain after the
  * process has ended.
@@ -20,17 +21,62 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace kyn::e2e {
 namespace {
 
-// Runs only in the forked child, so failure ends the process with 126 instead of throwing into a
-// copy of the test.
-void redirect_in_child(const char* path, int flags, int target_fd) {
+// Owns a descriptor while the constructor can still throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to the parent when it cannot start the program. The pointers are to
+// literals or to strings made before fork, so they name the same text in both processes.
+struct StartFailure {
+  const char* step;
+  const char* object;
+  int error;
+};
+
+// Runs only in the forked child, so failure is sent to the parent, which throws, instead of
+// being thrown into a copy of the test.
+[[noreturn]] void fail_in_child(int report_fd, const char* step, const char* object) {
+  const StartFailure failure{step, object, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+void redirect_in_child(int report_fd, const char* path, int flags, int target_fd) {
   const int fd = open(path, flags, 0644);
-  if (fd < 0) _exit(126);
-  dup2(fd, target_fd);
+  if (fd < 0 || dup2(fd, target_fd) < 0) fail_in_child(report_fd, "redirecting through", path);
   close(fd);
+}
+
+// Waits until the child has started the program, which closes the pipe's writing end and gives
+// nothing, or has sent the reason why it could not.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -52,44 +98,60 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
+  int master_fd = -1;
   int slave_fd = -1;
-  if (openpty(&master_fd_, &slave_fd, nullptr, nullptr, &size) != 0) fail_system("openpty");
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) fail_system("openpty");
+  // The destructor does not run for an object whose constructor throws, so the descriptors have
+  // owners of their own until the program has started.
+  ScopedFd master{master_fd};
+  ScopedFd slave{slave_fd};
   // Read before fork, while the program cannot have changed anything yet, so that the modes left
   // at the end can be compared with these.
-  if (tcgetattr(slave_fd, &modes_before_) != 0) {
-    // The descriptors are closed by hand because the destructor does not run for an object whose
-    // constructor throws.
-    close(master_fd_);
-    close(slave_fd);
-    fail_system("tcgetattr");
-  }
+  if (tcgetattr(slave.get(), &modes_before_) != 0) fail_system("tcgetattr");
+  // A successful execve closes the writing end, which tells the parent that the program runs.
+  std::array<int, 2> report_fds{-1, -1};
+  if (pipe2(report_fds.data(), O_CLOEXEC) != 0) fail_system("pipe2");
+  ScopedFd report_reader{report_fds[0]};
+  ScopedFd report_writer{report_fds[1]};
 
   pid_ = fork();
-  if (pid_ < 0) {
-    close(master_fd_);
-    close(slave_fd);
-    fail_system("fork");
-  }
+  if (pid_ < 0) fail_system("fork");
   if (pid_ == 0) {
-    close(master_fd_);
+    master.reset();
+    report_reader.reset();
+    const int report_fd = report_writer.get();
     // Starts a new session with this terminal as the controlling one and puts it on descriptors 0,
     // 1 and 2. The redirections must come afterwards, or they would be overwritten.
-    if (login_tty(slave_fd) != 0) _exit(126);
+    if (login_tty(slave.get()) != 0) fail_in_child(report_fd, "login_tty on", "the new terminal");
     reset_signals_in_child();
-    if (options.stdin_not_terminal) redirect_in_child("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (options.stdin_not_terminal) {
+      redirect_in_child(report_fd, "/dev/null", O_RDONLY, STDIN_FILENO);
+    }
     if (!stdout_path.empty()) {
-      redirect_in_child(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      redirect_in_child(report_fd, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                        STDOUT_FILENO);
     }
     if (!stderr_path.empty()) {
-      redirect_in_child(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      redirect_in_child(report_fd, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                        STDERR_FILENO);
+    }
+    if (chdir(dir.c_str()) != 0) fail_in_child(report_fd, "chdir to", dir.c_str());
     execve(program_path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_in_child(report_fd, "execve of", program_path.c_str());
   }
   // If the parent kept this side open, the master would never report that the program has closed
   // its terminal, and closed_ would stay false.
-  close(slave_fd);
+  slave.reset();
+  // The parent's own copy of the writing end would likewise keep the read below from ending.
+  report_writer.reset();
+  if (const std::optional<StartFailure> failure = read_start_failure(report_reader.get())) {
+    // The child is about to exit; no destructor will reap it later.
+    reap(true);
+    const std::string what = std::string(failure->step) + " " + failure->object;
+    errno = failure->error;
+    fail_system(what);
+  }
+  master_fd_ = master.release();
   // read_output reads until EAGAIN, which would block forever on a blocking descriptor; type waits
   // with poll when the terminal is full.
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
